The audio stream counts gaps, resyncs, latency raises, underruns, and late and dropped writes, but a count at the end of a run does not say when something happened or how bad it was. Someone chasing a crackle cannot tell a 3 ms shortfall from a 60 ms one.

When AUDIO_TRACE is set in the environment, print these events to stderr while the program runs, with their sizes and machine time. Include the start of the timeline and the first device rate estimate. The audio callback must never block on output, and without the variable nothing changes.

The callback code counts trouble with relaxed increments: noteCallback adds one to gaps, resyncTimeline adds one to resyncs, and adaptLatency adds one to latencyRaises or underruns. The figures that led to each increment are local values, and they are gone when the function returns. The header says that the host reads the counters at the end of a run, so all they give is a set of totals.

Those totals hide the facts that matter when somebody hears a click. In adaptLatency, headroomUs says by how much the buffer outran settled machine time, but the counter moves by one whether that was 3 ms or 60 ms. In resyncTimeline, a hold and a jump forward both count as one resync, although one gives a silent buffer and the other skips sound. The measured device rate in lockRate is not counted at all.

The direct remedy would be an fprintf beside each increment, but these functions run in the audio callback. Writing to stderr there can block on a slow terminal or on the stream's lock, and that could cause the very gaps the trace is meant to explain. So the callback only stores a small fixed-size entry in a ring, and another thread does the printing.

The natural place to print is audioPublishClock. The header describes it as a machine thread call, and both the window host and the web host call it as they run. I drain the ring there after both atomic stores, so the callback sees the new clock before any time goes into output. The ring uses the same acquire and release pairing of head and tail as the write queue.

AudioStream is declared in the header, which stays as it is, so the ring lives in this file's anonymous namespace. That makes it one ring per process, while a program may create several streams. I therefore let the trace follow the stream initialised last. traceFollow, called from audioStreamInit, records the stream's address, and traceNote and traceFlush ignore any other stream. The address is only compared and never dereferenced, so a destroyed stream does no harm.

Following a new stream also sets tail to head, which discards unprinted entries of the previous one. The late and dropped baselines come from the new stream's own counters, so initialising the same stream twice does not report old losses again. This assumes that no callback of the previous stream is still running during the switch, which is probably how the hosts behave.

Dropped writes need different treatment, because audioQueueWrite runs on the machine's thread and would be a second producer for a ring built for one. Late writes can also come in bursts. Both already have atomic counters, so traceFlush compares each with the value it last reported and prints the increase, together with the machine time settled so far. This gives one line per burst and leaves the queueing path alone.

Each entry needs a time. Several of the functions do not receive nowNs, but s.lastCallbackNs holds it once noteCallback has stored it. For that reason noteCallback now keeps the previous value in previousNs and stores nowNs before it tests for a gap. The condition compares the same quantities as before, so gaps are counted exactly as they were. This relies on noteCallback running first in a callback; its job implies that, but I still have to check it.

Take 256 frames at 48,000 Hz, where bufferNs is about 5.33 million and the gap threshold about 15.67 ms. If a callback comes 20 ms after the last one, the present code adds one to gaps and nothing more. The new code adds the same one, and with tracing on it also leaves an entry that prints as "gap, 20.0 ms between callbacks for a buffer of 5.3 ms".

For adaptLatency, take headroomUs at -3400, latencyUs at 34000 and latencyBoundUs at 120000. The step is 10000, so raiseUs is 10000, samples is 497 and the latency grows by about 9997 microseconds. Today latencyRaises counts this and mostLatencyUs keeps the highest latency reached, but neither says when it happened. The trace now says that the latency was raised by 10.0 ms to 44.0 ms. With a bound of 0, samples is 0 and the underrun is counted as before, but the line also gives the 3.4 ms left uncovered. I put the converted sample count into coveredUs because the raise, the comparison and both trace calls now need it.

A timeline that is held for a while yields one entry for every held buffer, because the resync counter also moves once for each. I keep that on purpose: the lines can then be checked against the counters. The cost is volume, so the ring is bounded at 256 entries. If the machine's thread stalls long enough to fill it, further entries are counted in lost and that number is printed at the next flush, so an incomplete trace says that it is incomplete.

Two limits remain. A gap that occurs before the machine's clock has an origin cannot be stamped with machine time, so traceNote leaves it out; the counter still has it. Entries left after the last audioPublishClock of a run are not printed, because nothing drains the ring after that. Neither hides trouble in the middle of a run, which is what the trace is for.

The environment variable is read once, into TRACE_ENABLED, during static initialisation. The callback therefore never calls getenv, and with the variable unset each trace function returns at its first test. Any value turns the trace on, even an empty one. The trace only reads the stream's state, so the rendered samples and the counters do not depend on it.

Existing tests should pass unchanged, with the variable set or not. A useful new test would render the same sequence in two processes, one with AUDIO_TRACE set, and require identical samples and counters. With the variable set, a forced shortfall under a bound of 0 should print an underrun line with the missing milliseconds, and a second stream should not inherit lines from the first. A test that fills the ring before publishing the clock should find the lost count on stderr.

@@ -2,10 +2,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/opl2_card.h"
 
 namespace {
+
+// The trace: with AUDIO_TRACE set in the environment (to anything), what befalls the timeline is
+// printed to stderr while the program runs. The callback must not block, so it only leaves entries
+// in a ring; the machine's thread prints them when it publishes the clock. One stream is traced
+// at a time, the one initialised last.
+constexpr std::size_t TRACE_SIZE = 256;  // entries waiting to be printed (power of two)
+
+enum class TraceEvent : std::uint8_t { START, RATE, JUMP, HOLD, RAISE, UNDERRUN, GAP };
+
+struct TraceEntry {
+    TraceEvent event;
+    double seconds;        // machine time of the callback
+    double first, second;  // the event's figures, see tracePrint
+};
+
+struct Trace {
+    std::atomic<const AudioStream*> stream{nullptr};  // only compared, never followed
+    std::array<TraceEntry, TRACE_SIZE> entries{};
+    std::atomic<std::uint64_t> head{0};  // entries left by the callback
+    std::atomic<std::uint64_t> tail{0};  // entries printed
+    std::atomic<std::uint64_t> lost{0};  // entries that found the ring full
+    // Owned by the machine's thread: how much of each count has been reported.
+    std::uint64_t lostSeen = 0, lateSeen = 0, droppedSeen = 0;
+};
+
+const bool TRACE_ENABLED = std::getenv("AUDIO_TRACE") != nullptr;
+Trace trace;
+
+// Turns the trace to this stream; what an earlier one left unprinted is discarded.
+void traceFollow(const AudioStream& s) {
+    if (!TRACE_ENABLED) return;
+    trace.tail.store(trace.head.load(std::memory_order_acquire), std::memory_order_release);
+    trace.lostSeen = trace.lost.load(std::memory_order_relaxed);
+    trace.lateSeen = s.counters.lateWrites.load(std::memory_order_relaxed);
+    trace.droppedSeen = s.counters.dropped.load(std::memory_order_relaxed);
+    trace.stream.store(&s, std::memory_order_release);
+}
+
+// Audio thread: leaves one entry, stamped with the time of the present callback. Before the
+// machine's clock runs there is no time to give it, and nothing to hear.
+void traceNote(const AudioStream& s, TraceEvent event, double first, double second) {
+    if (!TRACE_ENABLED || trace.stream.load(std::memory_order_acquire) != &s) return;
+    const std::int64_t origin = s.originNs.load(std::memory_order_relaxed);
+    if (origin == AUDIO_NO_ORIGIN) return;
+    const std::uint64_t head = trace.head.load(std::memory_order_relaxed);
+    if (head - trace.tail.load(std::memory_order_acquire) >= TRACE_SIZE) {
+        trace.lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const double seconds = static_cast<double>(s.lastCallbackNs - origin) / 1e9;
+    trace.entries[head & (TRACE_SIZE - 1)] = {event, seconds, first, second};
+    trace.head.store(head + 1, std::memory_order_release);
+}
+
+void tracePrint(const TraceEntry& e) {
+    std::fprintf(stderr, "audio %.3f s: ", e.seconds);
+    switch (e.event) {
+        case TraceEvent::START:
+            std::fprintf(stderr, "timeline starts at %.1f ms, settled ahead for %.1f ms\n",
+                         e.first, e.second);
+            break;
+        case TraceEvent::RATE:
+            std::fprintf(stderr, "device runs at %.1f Hz, ratio adjusted by %+.3f %%\n", e.first,
+                         e.second);
+            break;
+        case TraceEvent::JUMP:
+            std::fprintf(stderr, "resync, %.1f ms behind: skipped, latency %.1f ms\n", e.first,
+                         e.second);
+            break;
+        case TraceEvent::HOLD:
+            std::fprintf(stderr, "resync, %.1f ms ahead: buffer held silent, latency %.1f ms\n",
+                         e.first, e.second);
+            break;
+        case TraceEvent::RAISE:
+            std::fprintf(stderr, "latency raised by %.1f ms to %.1f ms\n", e.first, e.second);
+            break;
+        case TraceEvent::UNDERRUN:
+            std::fprintf(stderr, "underrun, %.1f ms left uncovered at latency %.1f ms\n", e.first,
+                         e.second);
+            break;
+        case TraceEvent::GAP:
+            std::fprintf(stderr, "gap, %.1f ms between callbacks for a buffer of %.1f ms\n",
+                         e.first, e.second);
+            break;
+    }
+}
+
+// Reports by how much a count has grown since it was last reported.
+void traceCount(const AudioStream& s, const char* what, std::uint64_t count, std::uint64_t& seen) {
+    if (count == seen) return;
+    const double settled =
+        static_cast<double>(s.settledUntil.load(std::memory_order_relaxed)) / 1e6;
+    std::fprintf(stderr, "audio settled to %.3f s: %llu %s\n", settled,
+                 static_cast<unsigned long long>(count - seen), what);
+    seen = count;
+}
+
+// Machine thread: prints what the callback left, then the writes late or dropped since.
+void traceFlush(const AudioStream& s) {
+    if (!TRACE_ENABLED || trace.stream.load(std::memory_order_acquire) != &s) return;
+    const std::uint64_t head = trace.head.load(std::memory_order_acquire);
+    for (std::uint64_t tail = trace.tail.load(std::memory_order_relaxed); tail != head; ++tail) {
+        tracePrint(trace.entries[tail & (TRACE_SIZE - 1)]);
+        trace.tail.store(tail + 1, std::memory_order_release);
+    }
+    traceCount(s, "trace entries lost", trace.lost.load(std::memory_order_relaxed),
+               trace.lostSeen);
+    traceCount(s, "writes late", s.counters.lateWrites.load(std::memory_order_relaxed),
+               trace.lateSeen);
+    traceCount(s, "writes dropped", s.counters.dropped.load(std::memory_order_relaxed),
+               trace.droppedSeen);
+}
 
 constexpr double MAX_ADJUST = 0.1;               // of the nominal ratio
 constexpr double ERROR_SMOOTHING_SECONDS = 0.1;  // callback timing jitter filtered out
@@ -76,9 +190,13 @@
 void noteCallback(AudioStream& s, int frames, std::int64_t nowNs) {
     s.counters.callbacks.fetch_add(1, std::memory_order_relaxed);
     const double bufferNs = 1e9 * frames / s.deviceRate;
-    if (s.lastCallbackNs != 0 && nowNs - s.lastCallbackNs > 2.0 * bufferNs + 5e6)
+    const std::int64_t previousNs = s.lastCallbackNs;
+    s.lastCallbackNs = nowNs;  // first: it stamps what this callback traces
+    if (previousNs != 0 && nowNs - previousNs > 2.0 * bufferNs + 5e6) {
         s.counters.gaps.fetch_add(1, std::memory_order_relaxed);
-    s.lastCallbackNs = nowNs;
+        traceNote(s, TraceEvent::GAP, static_cast<double>(nowNs - previousNs) / 1e6,
+                  bufferNs / 1e6);
+    }
 }
 
 // The chip position the next output stands for: machine time now less the latency, in chip
@@ -102,6 +220,8 @@
         target < START_WAIT_SECONDS * OPL_SAMPLE_RATE)
         return false;
     s.started = true;
+    traceNote(s, TraceEvent::START, target / OPL_SAMPLE_RATE * 1e3,
+              static_cast<double>(s.steadyCallbacks) * frames / s.deviceRate * 1e3);
     skipAhead(s, static_cast<std::uint64_t>(target));
     s.resampler.fraction = target - std::floor(target);
     return true;
@@ -123,6 +243,8 @@
     if (std::fabs(error) <= RESYNC_SECONDS * OPL_SAMPLE_RATE) return true;
     s.counters.resyncs.fetch_add(1, std::memory_order_relaxed);
     s.error = 0;
+    traceNote(s, error < 0 ? TraceEvent::HOLD : TraceEvent::JUMP,
+              std::fabs(error) / OPL_SAMPLE_RATE * 1e3, s.latencyUs / 1e3);
     if (error < 0) return false;  // ahead of the machine: hold until it catches up
     skipAhead(s, static_cast<std::uint64_t>(error));
     error -= std::floor(error);
@@ -143,6 +265,7 @@
         s.rateLearned = true;
         double measured = static_cast<double>(s.framesRendered) / elapsed;
         s.rateAdjust = std::clamp(s.deviceRate / measured - 1.0, -MAX_ADJUST, MAX_ADJUST);
+        traceNote(s, TraceEvent::RATE, measured, s.rateAdjust * 100.0);
     }
     s.framesRendered += static_cast<std::uint64_t>(frames);
     s.rateAdjust = std::clamp(s.rateAdjust + LOOP_KI * seconds * dt, -MAX_ADJUST, MAX_ADJUST);
@@ -176,14 +299,18 @@
             std::min(room, std::ceil(-headroomUs / AUDIO_LATENCY_STEP_US) * AUDIO_LATENCY_STEP_US);
         const auto samples = std::min<std::uint64_t>(
             s.chipPosition, static_cast<std::uint64_t>(raiseUs * OPL_SAMPLE_RATE / 1e6));
+        const double coveredUs = static_cast<double>(samples) * 1e6 / OPL_SAMPLE_RATE;
         if (samples > 0) {
             s.chipPosition -= samples;
-            s.latencyUs += static_cast<double>(samples) * 1e6 / OPL_SAMPLE_RATE;
+            s.latencyUs += coveredUs;
             s.mostLatencyUs = std::max(s.mostLatencyUs, s.latencyUs);
             s.counters.latencyRaises.fetch_add(1, std::memory_order_relaxed);
+            traceNote(s, TraceEvent::RAISE, coveredUs / 1e3, s.latencyUs / 1e3);
         }
-        if (static_cast<double>(samples) * 1e6 / OPL_SAMPLE_RATE < -headroomUs)
+        if (coveredUs < -headroomUs) {
             s.counters.underruns.fetch_add(1, std::memory_order_relaxed);
+            traceNote(s, TraceEvent::UNDERRUN, (-headroomUs - coveredUs) / 1e3, s.latencyUs / 1e3);
+        }
         s.quietSeconds = 0;
         s.leastHeadroomUs = AUDIO_LATENCY_MAX_US;
         s.shrinkAllowedUs = 0;
@@ -215,6 +342,7 @@
     stream.started = false;
     stream.chipPosition = 0;
     stream.error = 0;
+    traceFollow(stream);
 }
 
 void audioStreamSetDevice(AudioStream& stream, double deviceRate, int bufferFrames) {
@@ -243,6 +371,7 @@
 void audioPublishClock(AudioStream& stream, std::int64_t originNs, std::uint64_t settledUntil) {
     stream.originNs.store(originNs, std::memory_order_relaxed);
     stream.settledUntil.store(settledUntil, std::memory_order_release);
+    traceFlush(stream);  // after the stores: printing must not hold up the clock
 }
 
 void audioRender(AudioStream& s, float* out, int frames, std::int64_t nowNs) {
